The `DatabaseQuestion` tests repeat their most expensive preparation far more often than they need to. Each row of the case table starts a complete designer installation and builds the SQLite connection folder again, although the rows differ only in connection name, kind and answer. The suite should prepare both once, so that it runs faster and new rows stay cheap. Every present check must remain.

The loop in `AskedOnlyWhenTheConnectionCannotBeUsed` constructs a `dialogtest::Designer` and a `dialogtest::SqliteConnections` for each `Case`. Neither is a light object. The `Designer` constructor builds a temporary installation and calls `RunStartup`, and its destructor calls `RunShutdown`. `SqliteConnections` makes a database with the sqlite3 tool and writes two connection files. `AnOpenConnectionIsUsedAsItIs` then does all of this again for one label. The behaviour under test is only the two question functions, so most of the work is probably preparation.

What really has to be fresh for each case is the `CLabel`, because it holds the connection name and the open connection, together with its `LabelRecordSource` and the `BoxAnswerer`, which collects the texts and carries the button. The row with `u"Stock"`, kind 2 shows this. At present it gets its own designer and folder, expects 1 and 2 without a box, and leaves the connection open on its label. The next row, `u"Gone"`, kind 2 with `Yes`, starts another designer and writes another folder, then expects 1 and -1 with two boxes. With shared preparation, both rows bind a new label to the same folder and expect the same results. The open connection of the first row belongs to a label that is destroyed at the end of its iteration.

Moving the two objects above the `for` would be the smallest step, but the second test would still prepare its own pair. I prefer a fixture named `DatabaseQuestion` with `SetUpTestSuite` and `TearDownTestSuite`, since it serves both tests and keeps their full names, so existing test filters still match. If a runner starts each test in a separate process, the pair is made once per process, and the table still gains because its rows share it. I do not want plain global objects, because the designer should shut down at the end of the suite and not during static destruction.

The order of construction and destruction matters. The designer is made before the connections today, and locals are destroyed in reverse, so the suite teardown resets `connections` first and `program` second. The environment variable `OVN_AUTO_ANSWER` also deserves attention: `Designer` sets it, while `BoxAnswerer` unsets it and restores it in its destructor. One designer can therefore serve several answerers in sequence, as long as each answerer stays local to its case, which it does.

Sharing is sound only while no case alters the shared state. These cases bind and read, and none of them switches the language or rewrites a connection file. I state that condition in the fixture's comment, so that whoever adds a row that does change something knows to prepare its own objects. The existing checks on return values, box counts, texts, titles, columns and the value `a.png` already pin down the behaviour, so they stay with the same expectations and need no companion.

@@ -11,7 +11,24 @@
 
 namespace {
 
-TEST(DatabaseQuestion, AskedOnlyWhenTheConnectionCannotBeUsed) {
+// Starting the designer and writing the connection folder cost far more than a question,
+// so both are made once for the suite. No case may change them: each one asks over a
+// label, a record source and an answerer of its own.
+class DatabaseQuestion : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    program = std::make_unique<dialogtest::Designer>();
+    connections = std::make_unique<dialogtest::SqliteConnections>();
+  }
+  static void TearDownTestSuite() {
+    connections.reset();
+    program.reset();
+  }
+  static inline std::unique_ptr<dialogtest::Designer> program;
+  static inline std::unique_ptr<dialogtest::SqliteConnections> connections;
+};
+
+TEST_F(DatabaseQuestion, AskedOnlyWhenTheConnectionCannotBeUsed) {
   struct Case {
     const char16_t* connection;  // the label's connection name
     int kind;
@@ -29,18 +46,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testsupport::text::N(c.connection) + " kind " + std::to_string(c.kind));
-    dialogtest::Designer d;
-    dialogtest::SqliteConnections connections;
     CLabel label(nullptr, nullptr, nullptr, nullptr);
-    connections.Bind(label, c.connection);
+    connections->Bind(label, c.connection);
     designer::LabelRecordSource source(label);
     dialogtest::BoxAnswerer answerer(c.answer);
-    EXPECT_EQ(designer::EnsureDatabaseOpen(source, *d.host, nullptr, c.kind), c.ensured);
-    EXPECT_EQ(designer::OpenOrAskDBconnection(source, *d.host, nullptr, c.kind), c.asked);
+    EXPECT_EQ(designer::EnsureDatabaseOpen(source, *program->host, nullptr, c.kind), c.ensured);
+    EXPECT_EQ(designer::OpenOrAskDBconnection(source, *program->host, nullptr, c.kind), c.asked);
     ASSERT_EQ(answerer.texts.size(), c.question ? 2u : 0u);
     if (c.question) {
-      EXPECT_EQ(answerer.texts[0], d.host->QText(engtext::IDS_NODATABASE_SERVER).toStdString());
-      EXPECT_EQ(answerer.titles[0], d.host->QText(engtext::IDS_WARNING).toStdString());
+      EXPECT_EQ(answerer.texts[0], program->host->QText(engtext::IDS_NODATABASE_SERVER).toStdString());
+      EXPECT_EQ(answerer.titles[0], program->host->QText(engtext::IDS_WARNING).toStdString());
     }
     // a usable connection is left open for the page's column list
     if (c.kind == 2 && !c.question) {
@@ -51,16 +66,14 @@
 }
 
 // A connection already open is not opened again and nothing is asked.
-TEST(DatabaseQuestion, AnOpenConnectionIsUsedAsItIs) {
-  dialogtest::Designer d;
-  dialogtest::SqliteConnections connections;
+TEST_F(DatabaseQuestion, AnOpenConnectionIsUsedAsItIs) {
   CLabel label(nullptr, nullptr, nullptr, nullptr);
-  connections.Bind(label, u"Stock");
+  connections->Bind(label, u"Stock");
   ASSERT_NE(label.Db_OpenConnection(u"Stock"), 0);
   ASSERT_EQ(label.Db_ReadFirstRecord(), 1);
   designer::LabelRecordSource source(label);
   dialogtest::BoxAnswerer answerer(QMessageBox::No);
-  EXPECT_EQ(designer::OpenOrAskDBconnection(source, *d.host, nullptr, 2), 2);
+  EXPECT_EQ(designer::OpenOrAskDBconnection(source, *program->host, nullptr, 2), 2);
   EXPECT_TRUE(answerer.texts.empty());
   EXPECT_EQ(source.Value(2, u"picture", 100), std::optional<std::u16string>(u"a.png"));
 }
